When the scan of the cache directory fails, the metrics report a cache that is empty or smaller than it is. If the directory cannot be opened, for instance because the process is out of file descriptors, the scan counts as complete with zero files and zero bytes. If reading the directory breaks off partway, the partial count is taken as the total. The wrong figures then stand until the next scan. A scan that fails in either way should leave the last good reading in place, and a first scan that fails should not count as complete. A directory that does not exist should still read as empty.

`scanDir` returns a plain pair of files and bytes, so it has no way to say that it did not manage to count. When `open` or `fdopendir` fails, it returns `{0, 0}`, which is exactly what an empty directory gives. `StartCacheScan` then stores that pair in `scanned_` with `true` as the last field, the flag that says a count exists. The collector and the status page both read this through `Metrics::Cache()`, so a failure to look at the cache is shown as a fact about the cache.

The loop over the entries has the same weakness in a quieter form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error halfway through yields whatever was counted so far. That is harder to notice than a zero, because the figure still looks plausible.

Take a cache of 1200 files whose last good scan began when the rules had stored 40, and suppose they have stored 45 when the next scan runs. If `open` fails with `EMFILE`, the present code stores 0 files, 0 bytes and a baseline of 45, still marked as counted. The reading drops from 1205 to 0 and stays wrong until a later scan succeeds. With the new lines `scanned_` keeps 1200 and its baseline of 40. `Cache()` adds the stores made since that baseline, so the reading remains 1205. If instead `readdir` fails with `EIO` after 300 regular files, the present code records 300 as the total, while the new code again keeps the earlier result.

I let `scanDir` return a `std::optional` of the pair. The alternative of treating a zero result as suspicious in `StartCacheScan` would be wrong, since a cache that has been cleared by hand really does hold zero files and must read so. It would also miss the partial count. The function that makes the system calls is the one that knows whether they worked, so the distinction belongs there, and the caller only has to store a result when there is one.

The stored totals taken before the scan have to stay paired with the count from that same scan. If a failed scan refreshed the baseline but kept the old count, the bodies stored between the two scans would vanish from the reading. Skipping the whole assignment to `scanned_` avoids this, and it also leaves the counted flag alone. After a failed first scan the flag is therefore still false, which is what the `counted` field of `CacheReading` is documented to mean. Callers may now see it false for longer than before, and they already have to cope with that state while the first scan runs.

`ENOENT` from `open` is the one failure I keep as a count of zero. A directory that does not exist holds no files, so zero is the true answer there, and a fresh installation may probably start in that state. Any other error from `open`, and any failure of `fdopendir`, says nothing about the contents, so it gives no result. The descriptor must still be closed when `fdopendir` fails, as it is today.

For `readdir`, `errno` has to be set to zero before each call and not just once before the loop, because a failing `fstatat` on an entry that has just been removed can leave a value behind. The outcome also has to be read before `closedir`, which may set `errno` itself. I leave the handling of a single entry whose status cannot be read as it is: it is skipped. A file that disappears during the scan is normal, and one bad entry should not block the figures for all the others.

A test should scan a directory with known files, make it impossible to open, and check after the next scan that the reading has not changed. It should also check that a failed first scan leaves `counted` false, and that a missing directory gives zero files with `counted` true. The wait stays at `rescanEvery` after a failure as well, so the tests probably need some way around that interval. The `readdir` error is difficult to provoke on a real filesystem and probably needs an interposed `readdir`.

@@ -1,7 +1,9 @@
 #include "proxy/metrics/metrics.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,16 +38,26 @@
 
 namespace {
 
-// The regular files in dir and their bytes.
-std::pair<uint64_t, uint64_t> scanDir(const std::string& dir) {
+// The regular files in dir and their bytes, or nullopt when dir could not be
+// opened or read to its end: a part of the files is not a count of them.
+// A dir that does not exist holds no files.
+std::optional<std::pair<uint64_t, uint64_t>> scanDir(const std::string& dir) {
     uint64_t files = 0, bytes = 0;
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
+    if (dfd < 0) {
+        if (errno == ENOENT) return std::pair{files, bytes};
+        return std::nullopt;
+    }
+    DIR* d = ::fdopendir(dfd);
     if (!d) {
-        if (dfd >= 0) ::close(dfd);
-        return {0, 0};
+        ::close(dfd);
+        return std::nullopt;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the directory.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view name = e->d_name;
         // A name holding "!" is a body being written, under no key yet.
         if (name == "." || name == ".." || name.find('!') != std::string_view::npos) continue;
@@ -54,8 +66,10 @@
         ++files;
         bytes += static_cast<uint64_t>(st.st_size);
     }
+    const bool complete = errno == 0;  // read before closedir may set it
     ::closedir(d);
-    return {files, bytes};
+    if (!complete) return std::nullopt;
+    return std::pair{files, bytes};
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
     std::thread([this, dir = std::move(dir)] {
         for (;;) {
             const auto [storedFiles, storedBytes] = storedSoFar();
-            const auto [files, bytes] = scanDir(dir);
-            {
+            // A failed scan changes nothing: the last complete one stays,
+            // together with the stored totals it is measured from.
+            if (const auto found = scanDir(dir)) {
                 std::lock_guard lock(scanLock_);
-                scanned_ = Scanned{files, bytes, storedFiles, storedBytes, true};
+                scanned_ = Scanned{found->first, found->second, storedFiles, storedBytes, true};
             }
             std::this_thread::sleep_for(rescanEvery);
         }
